LayoutImage can be left in a half-changed state when memory runs out or a child's event connection fails. A new child that cannot be stored stays connected to the layout's events, so a child the layout does not hold keeps reporting changes to it. A load that fails while the loaded children are being put in place has already dropped the old ones, and leaves only some of the new ones. Wanted: a failed add leaves no connection behind, and a failed replacement of the children leaves the previous children in place and connected. Successful calls and the stored format stay unchanged.

Put connects the sink to the new child first and only then looks for the key. That order is good when Connect itself throws, because nothing has been replaced yet. The gap is one step later: for a new key, entries_.push_back may have to allocate, and it can throw std::bad_alloc after Connect has succeeded. The local entry is then destroyed, which releases its reference to the child but does not undo the connection. The cookie that would undo it is lost with the entry.

Here is an example with values. Suppose entries_ has size 4 and capacity 4, a fifth child arrives under a new key, and Connect stores cookie 7. If push_back throws now, entries_ still has 4 entries, but the child still holds the sink under cookie 7. If the caller keeps the child and changes it, the layout is told about a child it does not have. If the caller retries and succeeds, the child is connected twice, so one change arrives twice. With the new code the catch block passes cookie 7 to Disconnect and rethrows, so the child is as unconnected as it was before the call.

The closure returned by LoadContent has the larger problem. The comment above it promises that a read that throws partway leaves the layout as it was, and that is true for reading. Once the closure runs, however, it disconnects every old entry, clears entries_, and then calls Put for each loaded entry. Put can throw from Connect or from push_back, and by then the old children are gone.

Take a layout holding A and B, and a record with three entries, where connecting the third one fails. Today A and B are disconnected and dropped, the first two loaded entries are stored, and the exception leaves a layout with two of the three stored children. Under the new code the counter connected is 2 when the third Connect throws. The handler disconnects entries[1] and entries[0] and rethrows, while entries_ still holds A and B with their own connections intact.

The way to get there is to do everything that can fail before touching entries_. The closure connects all loaded entries while they are still in its own vector, then disconnects the old entries, then swaps the two vectors. The swap allocates nothing and cannot throw. After it, clearing the captured vector releases the old children at a point where entries_ is already complete, which is also the safer order if a child's release runs code that looks at the layout.

I considered keeping Put in the closure and restoring a saved copy of the old entries on failure. That would mean reconnecting the old children inside the error path, and reconnecting is exactly the kind of call that has just failed. For Put I considered storing the entry first and connecting it afterwards, but then the layout would briefly hold an unconnected entry, and a throwing Connect would need a removal from entries_. Keeping the present order and undoing the one connection is the smaller change.

Bypassing Put in the closure means that no key lookup happens when loaded entries are stored. That is sound because LoadContent already throws kBadImageData for two children under one key, so the loaded entries cannot replace one another. The closure now depends on that check, so its comment should say so; otherwise someone might relax the check and get two entries under one key. The order of the entries stays the order of the record, as it is when Put appends them one by one.

Two details of the error paths need care. In Put, the handler uses entry after std::move was applied to it. This works because push_back allocates its new storage before it moves the element, and Entry's members move without throwing, so the allocation is the only step that can fail and entry still has its object and cookie at that point. Disconnect must also not throw inside a handler. The destructor of the layout calls it as well, so that is already a requirement, and I want it written down next to the function.

On success a caller sees the same children in the same order. The two differences in sequence are that the loaded children are connected shortly before the old ones are disconnected, instead of after, and that the old ones are released after the loaded ones are stored, instead of before. LoadElement probably sets the common fields of the element around the same time as it runs this closure. Whether those fields also survive a failure here still has to be checked; this change only covers the children and their connections.

A test should use a child whose connection point can be made to fail with an exception. Loading a three-entry record whose last child fails that way should leave GetChild answering the two original children, and a change in either of them should still reach the layout. The loaded children that were connected before the failure should have no sinks left. For Put, a test needs an allocation failure at the moment entries_ grows, and should then check that the child has no sink and that a later successful add leaves it with exactly one.

@@ -6,7 +6,8 @@
  * Drawing and rendering walk a copy of the entries through ForEachPlaced, which skips unplaced
  * entries and objects that are not images. Saving writes each distinct object once, matched by COM
  * identity, then the entries that refer to objects by index. Loading checks the whole record first
- * and returns a closure that replaces the entries only when it is run.
+ * and returns a closure that replaces the entries only when it is run, and only once every loaded
+ * child is connected. A Put or a replacement that fails undoes the connections it has made.
  */
 #include "imagecore/LayoutImage.h"
 
@@ -92,6 +93,7 @@
     entry.cookie = entry.object ? sink_->Connect(entry.object.Get()) : 0;
 }
 
+// Called from the destructor and from catch blocks that undo a Connect, so it must not throw.
 void LayoutImage::Disconnect(Entry& entry)
 {
     if (entry.object)
@@ -101,6 +103,8 @@
 
 // Connect runs before anything is replaced, so if it throws, the existing entry and entries_ are
 // untouched. A replaced entry keeps its slot, so the child keeps its place in the drawing order.
+// A new entry that cannot be stored is disconnected again: its cookie is lost with it, and the
+// child would go on reporting to a layout that does not hold it.
 void LayoutImage::Put(Entry entry)
 {
     Connect(entry);
@@ -108,7 +112,14 @@
         Disconnect(*existing);
         *existing = std::move(entry);
     } else {
-        entries_.push_back(std::move(entry));
+        try {
+            entries_.push_back(std::move(entry));
+        } catch (...) {
+            // Only the allocation can fail, and it comes before the move, so the entry still has
+            // its object and cookie.
+            Disconnect(entry);
+            throw;
+        }
     }
 }
 
@@ -302,7 +313,8 @@
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         Entry entry;
         entry.key = ChildKey::Load(in);
-        // A duplicate key is rejected. The check is quadratic but bounded by kMaxChildren.
+        // A duplicate key is rejected; the closure below relies on this, as it stores the entries
+        // without looking up their keys. The check is quadratic but bounded by kMaxChildren.
         for (const Entry& earlier : entries) {
             if (earlier.key == entry.key)
                 throw ImageError(kBadImageData, "two children under one key");
@@ -329,13 +341,27 @@
         entries.push_back(std::move(entry));
     }
     // Nothing in entries_ changes until the caller runs this closure, so a read that throws
-    // partway leaves the layout as it was. Loaded entries have cookie 0, and Put connects them.
+    // partway leaves the layout as it was. Loaded entries have cookie 0 until the closure connects
+    // them.
     return [this, entries = std::move(entries)]() mutable {
+        // Connecting is the only step that can fail, so it is finished for every loaded entry
+        // while the old entries are still in place and connected.
+        std::size_t connected = 0;
+        try {
+            for (; connected < entries.size(); ++connected)
+                Connect(entries[connected]);
+        } catch (...) {
+            // The entry at `connected` is the one that failed; those before it are undone.
+            while (connected > 0)
+                Disconnect(entries[--connected]);
+            throw;
+        }
         for (Entry& entry : entries_)
             Disconnect(entry);
-        entries_.clear();
-        for (Entry& entry : entries)
-            Put(std::move(entry));
+        // Swapped before the old children are released, so entries_ is complete if a release runs
+        // code that comes back to the layout.
+        entries_.swap(entries);
+        entries.clear();
     };
 }
 
